When a cylinder is evaluated from points that cover only part of its circumference, its circumscribed reference is reported like any other, although the points do not hold it. Circles get the arc flag and spheres the cap flag for this, but for cylinders nothing is said. Where the points leave a gap of 180 degrees or more about the minimum-zone axis, or the least-squares axis without it, the evaluation's notes should name each circumscribed or inscribed cylinder found and give the gap in degrees. Existing flags, fits and circle gaps must stay as they are.

The circumscribed and inscribed references only mean something for the part when the points hold them from all sides. For circles, markarcs judges that from e.largestgap, and for spheres, markcaps judges it from whether the points surround the least-squares centre. A cylinder has the same problem in the plane normal to its axis, but evaluatepoints does nothing about it.

The cause is plain in evaluatepoints. The angular gap is computed only in the branch for Feature::circle, so for a cylinder largestgap is never set there. The comment in markarcs says what follows: a NaN gap fails the comparison and arc comes out false. markcaps returns at once for anything but a sphere. So a cylinder passes through both functions with no sign that its points are one-sided.

Take a cylinder of radius 10 about the z axis, measured at angles from 0 to 90 degrees at several heights. With its axis kept parallel to z, the smallest cylinder holding those points has its axis through (5, 5) and a radius of about 7.07, which is not the part's radius at all. Today that row comes back with arc and cap both false and no remark. With the change, the notes gain "the orthogonal circumscribed cylinder is not held by the points: they leave a gap of 270 degrees about the minimum zone axis".

The same example shows which axis the gap has to be taken about. Seen from (5, 5), the points (10, 0) and (0, 10) lie in opposite directions, so about the circumscribed cylinder's own axis the gap is only about 180 degrees and the verdict would rest on rounding. The comment above markcaps makes the same remark about a shallow cap's enclosing sphere. I therefore need an axis that follows the surface, and the circle branch already has the right rule: the minimum-zone fit, or the first one without it.

That rule becomes gapcentre, which the circle branch and the cylinder check both use. For circles it selects exactly the fit the inline loop selects today, so their centre does not move. The radian-to-degree conversion becomes indegrees, with the same arithmetic in the same order, so a circle's largestgap keeps its value to the last digit. The comment about front() being safe moves in substance to gapcentre, which needs at least one fit.

One case needs care. If neither the minimum-zone nor the least-squares cylinder is found, the first fit is itself a circumscribed or inscribed one, and its own axis would not tell. In that case the check says nothing instead of giving a doubtful verdict. I expect this to be rare, since the fits come in the order of the criteria and least squares is the first of them.

To measure the gap I project the points onto the plane normal to the axis and hand them to angularextent about the origin, which is the function the circle branch calls. This keeps one definition of a gap for both features. The two in-plane directions come from cross products. I start from the coordinate axis along which the direction has its smallest component, because that one can never be parallel to the direction, so the division by the cross product's length is safe.

For the quarter cylinder the direction is (0, 0, 1), so the side vector is (1, 0, 0), the first in-plane direction is (0, 1, 0) and the second is (-1, 0, 0). The point (10, 0, 5) lands at (0, -10) and (0, 10, 5) lands at (10, 0). These are 90 degrees apart with the other points between them, which leaves the 270 degrees of the note. Points at 36 equal angles round the full circle leave 10 degrees, and nothing is added.

The obvious alternative is to set Fit::arc on the cylinder rows. I decide against it because the header documents arc as belonging to a circumscribing or inscribing circle, and largestgap as a circle's gap. The code that prints those fields is probably worded for circles, so a cylinder could end up described as a circle. A note carries its own wording and leaves those meanings alone. evaluatepoints therefore still leaves a cylinder's largestgap unset, and the NaN comment in markarcs stays true.

The notes field is described as holding references left out and why, while this note is about a reference that is kept. I accept that, because the text says clearly what it concerns and can be read without any surrounding table. Whoever lists the notes probably prints them as they come. It still has to be checked that nothing treats a non-empty list as a failure; failure itself is untouched, so ok() gives the same answer as before.

The test for a pointset row that is circumscribed or inscribed is written out in both markarcs and markcaps, and the new check would be its third copy. I put it in one predicate, enclosing, and use it in all three. It keeps the source comparison, so program and exact rows are still skipped. The inscribed cylinder is covered as well as the circumscribed one: the library documents that it refuses one whose points leave 180 degrees or more about its own axis, but that axis need not be the minimum-zone one.

The threshold is 180 degrees inclusive, the same comparison markarcs makes. Points covering exactly half the circumference sit on that limit, and the computed gap may fall to either side by rounding, so I would not expect a particular answer there. The gap is printed with four significant digits through formatnumber, which hides the rounding noise of the fitted axis and turns 269.9999999 into 270. That function is declared in report/common/common.h, so I include that header directly.

Among the callers, the evaluation of a stack of sections also gets its cylinder from evaluatepoints, so a stack measured on one side will carry the note in its cylinder's evaluation. That is wanted, since the weakness is the same. Its circles, and those of point files, go through the circle branch and get the gap, allround and arc values they get now. The extra cost for a cylinder is one projection and one angularextent call, which should be small beside the fits themselves.

A test should pin down a quarter cylinder whose circumscribed reference is found, expecting one note with 270 degrees and both flags still false, and a full cylinder with no such note. A quarter cylinder about a tilted axis is worth adding, because it exercises the projection where no coordinate can simply be dropped. For circles, comparing largestgap and arc for an arc and for a full circle with today's values would guard the shared helpers.

@@ -1,5 +1,6 @@
 // The pointset library's orthogonal references of any point set: of a point
 // file's feature, and beside formeval's own rows of a job record.
+#include "report/common/common.h"
 #include "report/evaluation/evaluation.h"
 #include "report/pointfiles/pointfiles.h"
 
@@ -11,6 +12,19 @@
 
 using pointset::Criterion;
 using pointset::Feature;
+
+// Whether a row is a circumscribed or inscribed reference of the pointset
+// library: one that only points on all sides of it hold.
+bool enclosing(const Fit& f) {
+    return f.source == Source::pointset &&
+           (f.criterion == Criterion::circumscribed || f.criterion == Criterion::inscribed);
+}
+
+// 45 / atan(1) is 180 / pi, so a gap of pi radians becomes 180 degrees, the threshold markarcs
+// and noteopencylinders use.
+double indegrees(double radians) {
+    return radians * 45 / std::atan(1.0);
+}
 
 // Copies a pointset reference into a pointset-source row. The centre x, y and z are set only for
 // features with a centre; for the others they stay NaN, as do the intercept and slopes. The form
@@ -40,9 +54,7 @@
     // A NaN largestgap fails the comparison, so a feature with no gap known gets arc false on its
     // pointset rows. Program and exact rows are left as they are.
     for (Fit& f : e.fits)
-        if (f.source == Source::pointset &&
-            (f.criterion == Criterion::circumscribed || f.criterion == Criterion::inscribed))
-            f.arc = e.largestgap >= 180;
+        if (enclosing(f)) f.arc = e.largestgap >= 180;
 }
 
 // The circumscribed and inscribed spheres of points forming a cap, all on
@@ -56,9 +68,65 @@
     if (e.feature != Feature::sphere || !centre) return;
     const bool cap = !pointset::surrounds(points, {centre->x, centre->y, centre->z});
     for (Fit& f : e.fits)
-        if (f.source == Source::pointset &&
-            (f.criterion == Criterion::circumscribed || f.criterion == Criterion::inscribed))
-            f.cap = cap;
+        if (enclosing(f)) f.cap = cap;
+}
+
+// The fit about which the points' angular gap is taken: the minimum-zone
+// one, or the first (least squares, where it was found) without it. Needs at
+// least one fit.
+const Fit& gapcentre(const Evaluated& e) {
+    const Fit* centre = &e.fits.front();
+    for (const Fit& f : e.fits)
+        if (f.criterion == Criterion::minimumzone) centre = &f;
+    return *centre;
+}
+
+// The points seen along an axis through `foot` of unit direction `axis`:
+// their places in the plane normal to it, the axis at the origin, z = 0.
+std::vector<Point> alongaxis(const pointset::Points& points, const Point& foot,
+                             const Vector& axis) {
+    const auto cross = [](const Vector& a, const Vector& b) -> Vector {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    // The coordinate axis along which `axis` has its smallest component is never parallel to it,
+    // so the cross product with it does not vanish.
+    std::size_t least = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(axis[k]) < std::abs(axis[least])) least = k;
+    Vector side{};
+    side[least] = 1;
+    Vector u = cross(axis, side);
+    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (double& c : u) c /= length;
+    const Vector v = cross(axis, u);
+    std::vector<Point> out(points.count);
+    for (std::size_t i = 0; i < points.count; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double from = points.data[i * points.stride + k] - foot[k];
+            out[i][0] += from * u[k];
+            out[i][1] += from * v[k];
+        }
+    return out;
+}
+
+// The circumscribed and inscribed cylinders of points that do not go all
+// round the axis: no cylinder of the part is held by them there. Said in a
+// note, as the arc flag and the largest gap are a circle's.
+void noteopencylinders(Evaluated& e, const pointset::Points& points) {
+    if (e.feature != Feature::cylinder || !e.ok()) return;
+    const Fit& about = gapcentre(e);
+    // An enclosing cylinder's own axis would not tell, lying among the points of a narrow strip.
+    if (enclosing(about)) return;
+    const std::vector<Point> p = alongaxis(points, about.point, about.direction);
+    const double gap = indegrees(angularextent(p, 0, 0).largestgap);
+    if (!(gap >= 180)) return;
+    for (const Fit& f : e.fits)
+        if (enclosing(f))
+            e.notes.push_back(std::string("the orthogonal ") +
+                              pointset::criterionname(f.criterion) +
+                              " cylinder is not held by the points: they leave a gap of " +
+                              formatnumber(gap, 4) + " degrees about the " +
+                              pointset::criterionname(about.criterion) + " axis");
 }
 
 } // namespace
@@ -133,25 +201,22 @@
     e.failure = fits.failure;
     e.notes = std::move(fits.notes);
     for (Measured& m : fits.fits) e.fits.push_back(std::move(m.reference));
-    // ok() means at least one fit was found, so front() is safe here.
+    // ok() means at least one fit was found, as gapcentre needs.
     if (feature == Feature::circle && e.ok()) {
         // About the minimum-zone centre, or the least-squares one without it.
-        const Fit* centre = &e.fits.front();
-        for (const Fit& f : e.fits)
-            if (f.criterion == Criterion::minimumzone) centre = &f;
+        const Fit& centre = gapcentre(e);
         std::vector<Point> p(points.count);
         // Only the first two coordinates are read, through the stride; z is set to 0, as the gap
         // is taken in the plane.
         for (std::size_t i = 0; i < points.count; ++i)
             p[i] = {points.data[i * points.stride], points.data[i * points.stride + 1], 0};
-        const AngularExtent extent = angularextent(p, centre->x, centre->y);
-        // 45 / atan(1) is 180 / pi, so a gap of pi radians becomes 180 degrees, the threshold
-        // markarcs uses.
-        e.largestgap = extent.largestgap * 45 / std::atan(1.0);
+        const AngularExtent extent = angularextent(p, centre.x, centre.y);
+        e.largestgap = indegrees(extent.largestgap);
         e.allround = extent.allround;
     }
     markarcs(e);
     markcaps(e, points);
+    noteopencylinders(e, points);
     return e;
 }
 
